The tests of the data files should also cover files that cannot be loaded whole. The fixture has no means of putting hand-written contents in donnee/, so a damaged or overfull file goes unchecked. Add cases for an article file with an unreadable row and for a client file with more rows than the capacity given. Wrongly reporting either as fully read would let a session overwrite rows it never loaded.

The fixture Fichiers has an empty body: it inherits a fresh directory with an empty donnee/ and a way to read a file back, but nothing that writes a file. A test built on it can most easily get a data file by calling a saver, and a saver should only produce well-formed rows. The partial outcomes of the loaders are therefore probably untested here. They matter because a table whose load reports Lecture::Entiere may be written back at the end of the session, while Lecture::Incomplete leaves the file as it was. A wrong Entiere would lose the rows that were not loaded.

The loaders' contract names two partial cases: a row that cannot be read, and more rows than `capacite`. In both, the rows before the stopping point are loaded and counted. I want one test for each case, and I split them between the two tables so that both loaders are covered. To set them up, I give the fixture a small `ecrire` helper that writes exact bytes, the counterpart of the inherited `lire`. Saving a table and then damaging the file would be longer and would tie these tests to the saver's formatting. A saver also has no reason to emit "abc" where a reference belongs.

For articles, the file holds reference 12, then a row starting with "abc", then a valid row for reference 14. The load must return 1 and set Incomplete. The valid row at the end matters: a loader that skipped the bad row and carried on would return 2 and fail the test. I do not check the columns past the first row, because only rows below the count are meaningful.

For clients, the file holds numbers 7, 8 and 9. With a capacity of 2, the load must return 2 and set Incomplete, and the second row must be client 8. The same file with a capacity of 3 must return 3 and set Entiere. This second load pins the boundary: a table that is exactly full has still been read whole, and a loader that reported Incomplete as soon as the capacity was reached would block a legitimate save. A small capacity is enough here, since it is an argument of the loader, and it keeps the file readable in the test.

The starting value of `lecture` needs care. Each partial load starts from Entiere, so Incomplete can only come from the loader. In the client test, the second load starts from the Incomplete left by the first, so its Entiere is just as conclusive. The warnings need no handling, because the console is built on negative descriptors and drops what it is given. I leave out a missing file: its return value is less clear from the contract and would have to be checked first. The program itself does not change.

@@ -20,7 +20,13 @@
 namespace fs = std::filesystem;
 
 // Each test in a fresh directory holding an empty donnee/; the console writes nowhere.
-class Fichiers : public DossierDeTravail {};
+class Fichiers : public DossierDeTravail {
+ protected:
+  // Puts `contenu` in a data file as it stands, for contents that no save would write.
+  static void ecrire(const fs::path& chemin, const std::string& contenu) {
+    std::ofstream(chemin, std::ios::binary) << contenu;
+  }
+};
 
 TEST_F(Fichiers, ArticlesRelusArrondisADeuxDecimales) {
   Console c(-1, -1, -1);
@@ -84,5 +90,40 @@
   EXPECT_EQ(lire("donnee/client.txt"), "");
 }
 
+TEST_F(Fichiers, ArticlesChargesJusquALaLigneIllisible) {
+  Console c(-1, -1, -1);
+  // "abc" is no reference: the load stops there and does not go on to the good row after it.
+  ecrire("donnee/articles.txt", "12 1.50 2.00 3.25\nabc 1.00 1.00 1.00\n14 1.00 1.00 1.00\n");
+  TableArticles a;
+  Lecture lecture = Lecture::Entiere;
+  ASSERT_EQ(sousVerrou(c,
+                       [&](const VerrouTenu& v) {
+                         return chargementArticles(c, v, a.ref, a.poids, a.volume, a.prix, CAPACITE, lecture);
+                       }),
+            1);
+  EXPECT_EQ(lecture, Lecture::Incomplete);
+  EXPECT_EQ(a.ref[0], 12);
+  EXPECT_EQ(a.prix[0], 3.25f);
+}
+
+TEST_F(Fichiers, ClientsChargesJusquALaCapacite) {
+  Console c(-1, -1, -1);
+  ecrire("donnee/client.txt", "7 4.50 0\n8 0.00 2\n9 1.25 0\n");
+  TableClients t;
+  Lecture lecture = Lecture::Entiere;
+  const auto charger = [&](std::int32_t capacite) {
+    return sousVerrou(c, [&](const VerrouTenu& v) {
+      return charger_clients(c, v, t.numClient, t.cagnotte, t.etat, capacite, lecture);
+    });
+  };
+  ASSERT_EQ(charger(2), 2);
+  EXPECT_EQ(lecture, Lecture::Incomplete);
+  EXPECT_EQ(t.numClient[1], 8);
+  // A table exactly full has been read whole.
+  ASSERT_EQ(charger(3), 3);
+  EXPECT_EQ(lecture, Lecture::Entiere);
+  EXPECT_EQ(t.numClient[2], 9);
+}
+
 }  // namespace
 }  // namespace chariot
